The command-line help and source checks are harder to read than what they check. Splitting the help text into lines is done with hand-kept offsets, the rule that a command's help has a single exit-status paragraph is a search nested inside another search, and the grep pattern for message comparisons is buried in escaped quotes and backslashes, broken in the middle of an alternative. Please make these three spots state plainly what they check, so that a maintainer can review or extend them safely. What the tests accept and reject must stay the same.

Three spots in these tests hide a simple rule behind mechanics. The help test walks `r.out` with `from` and `end`, patches `end` when `find` returns `npos`, cuts out a `line` and then has to remember to advance `from`. The check for a single exit-status paragraph passes the result of one `find`, plus one, as the start of another. The source test writes an extended regular expression inside an ordinary string literal, so every quote in it is escaped and the backslash is doubled. None of this is wrong, but each spot has to be decoded before anyone can tell whether it is right.

For the lines, `std::getline` over a `std::istringstream` is the standard way to say "for each line of this text". It has to treat the ends of the text as the present loop does. For the output "ab\n\ncd", the loop yields "ab", an empty line and "cd", the last one because `end` falls back to `r.out.size()`. `std::getline` yields the same three. For "ab\n", the loop stops when `from` reaches 3, the size of the text, and `std::getline` likewise reports no extra empty line after the final newline. An empty output gives no lines in either form.

The column count inside the loop stays as it is. It skips bytes whose top two bits mark a UTF-8 continuation byte, which is short and already clear. I could move it into a function of its own, but it has one use and the limit of 80 sits right below it, so moving it would only send the reader elsewhere. The `<sstream>` header has to be included for the stream.

The exit-status check is really about a count: every help text contains "Exit status: 0 " at least once, and a command's help contains it exactly once. I want a small file-local function, `occurrences`, that returns that count, with the two expectations comparing it with `1u`. Two separate `find` calls with a named position would also work, but they would still express "once" as "not found again". The count also makes a failure more useful, because the test prints the number it got instead of a raw offset into the text.

The nested search has one subtle case. If the paragraph is missing, the inner `find` returns `npos`, adding one wraps it to 0, and the outer search starts from the beginning and finds nothing. So today the first expectation fails and the second passes. With a count of 0, both fail for a named command. The test is red in both forms, so the verdict does not change. With one paragraph both forms pass, and with two the count is 2 and the second expectation fails, as it does now. For the empty command, which asks for the program's general help, only the lower bound applies, because the `if (*command)` guard stays. The function resumes its search one character after each match, the same step the nested `find` takes.

For the pattern, raw string literals remove the escaping, and one literal per alternative shows its three parts: a comparison function called with a message-like literal, an operator before such a literal, and an operator after one. The pattern contains parentheses and quotes, so I give the raw literals the delimiter `re` to keep a later `)"` in the pattern from ending one early. The joined text has to match the present pattern character for character, including the space before each `|` that separates two of the three parts and the one before `*` next to each `(==|!=)`. For example, `\\([^;]*\"[A-Z]` in the ordinary literal and `\([^;]*"[A-Z]` in the raw one both give grep the same characters.

Once the pattern has its own name, it is natural to pass it through `shell_quote`, which quotes one argument for the shell and already handles the directory in the same command. The handwritten single quotes then go away, and grep still receives the same single argument. The expectation stays that `r.out` is empty. No new test case is needed, since these are the tests themselves; what matters is that each keeps its bound, its search text and its message.

@@ -2,12 +2,25 @@
 // required.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "quarrow_version.h"
 #include "support/run_program_posix.h"
 
 using namespace quarrow::test;
+
+namespace {
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(CliVersion, PrintsTheProjectVersionAndExitsZero) {
     for (const char* flag : {"--version", "-V"}) {
@@ -27,25 +40,21 @@
         ProgramResult r =
             run_program(shell_quote(QUARROW_CLI_PATH) + " " + command + " --help </dev/null");
         EXPECT_EQ(r.status, 0) << command;
-        size_t from = 0;
-        while (from < r.out.size()) {
-            size_t end = r.out.find('\n', from);
-            if (end == std::string::npos) end = r.out.size();
-            std::string line = r.out.substr(from, end - from);
+        std::istringstream help(r.out);
+        std::string line;
+        while (std::getline(help, line)) {
             size_t columns = 0;
             for (unsigned char c : line)
                 columns += (c & 0xC0) != 0x80;
             EXPECT_LE(columns, 80u) << command << ": " << line;
-            from = end + 1;
         }
         for (const char* notation : {" TEXT", "REQUIRED", " INT", " UINT", "INT in ["})
             EXPECT_EQ(r.out.find(notation), std::string::npos) << command << ": " << notation;
-        EXPECT_NE(r.out.find("Exit status: 0 "), std::string::npos) << command;
+        const size_t status_paragraphs = occurrences(r.out, "Exit status: 0 ");
+        EXPECT_GE(status_paragraphs, 1u) << command;
         // A command's statuses only, not the program's general paragraph besides.
         if (*command) {
-            EXPECT_EQ(r.out.find("Exit status: 0 ", r.out.find("Exit status: 0 ") + 1),
-                      std::string::npos)
-                << command;
+            EXPECT_EQ(status_paragraphs, 1u) << command;
         }
     }
 }
@@ -54,9 +63,11 @@
 // src/cli that compares a text with a message-like literal would make a rewording change what a
 // script sees.
 TEST(CliSource, ComparesNoMessageText) {
-    ProgramResult r = run_program(
-        "grep -rnE '(strn?cmp|strstr|find|compare|starts_with)\\([^;]*\"[A-Z][a-z]+ |(==|!=) "
-        "*\"[A-Z][a-z]+ |\"[A-Z][a-z]+ [^\"]*\" *(==|!=)' " +
-        shell_quote(std::string(QUARROW_SOURCE_DIR) + "/src/cli"));
+    const std::string message_comparison =
+        R"re((strn?cmp|strstr|find|compare|starts_with)\([^;]*"[A-Z][a-z]+ |)re"
+        R"re((==|!=) *"[A-Z][a-z]+ |)re"
+        R"re("[A-Z][a-z]+ [^"]*" *(==|!=))re";
+    ProgramResult r = run_program("grep -rnE " + shell_quote(message_comparison) + " " +
+                                  shell_quote(std::string(QUARROW_SOURCE_DIR) + "/src/cli"));
     EXPECT_EQ(r.out, "");
 }
